The canvas drawing tests for the outlined box, the plotted point and clipping compare only a few chosen pixels, and the filled box test looks only at a region around the box. A call that also paints somewhere else can therefore pass. Make these four tests account for the whole canvas, so that any stray or missing pixel fails them. Also cover horizontal and vertical lines, which should be exactly one pixel thick. A failure should say how many pixels are wrong and show a few with their found and expected colours, without flooding the output.

These tests exist to show what a drawing call puts on the canvas, and that has two halves: the right pixels change, and the others do not. The first half is covered well. The second half rests on hand-picked white pixels, so a call that paints in a place nobody thought to pick goes unnoticed.

The plot test shows the gap most clearly. It draws at (7, 8) and then expects white at (6, 8) and (7, 9), which are the neighbours to the left and below. If `Plot` also coloured (8, 8), all of its present checks would still pass. With a comparison of the whole canvas, (8, 8) is expected to be white, so the test fails and names that pixel with both colours.

The outlined box has the same weakness inside. The test expects white at (1, 1) and (8, 8), just within the border, and at (10, 5) and (5, 10), just past it. A stray blue pixel at (5, 5) satisfies all four. In the clipping test the white checks are at (9, 10), (15, 14) and (0, 0). Since the clip ends at row 14, a leak at (12, 15) escapes them.

The filled box test already has the better idea, because it scans a region and derives the expected colour of each pixel. However, it stops at column 15 and row 11, while the canvas is 100 by 80. It also uses `EXPECT_PIXEL` inside the loop, so each wrong pixel is a separate failure. Widening that loop as it stands would turn one broken call into as many as 8000 failure messages, and copying it into the other tests would repeat the same arithmetic each time.

I therefore want one helper in the fixture that describes the expected canvas as a list of coloured rectangles on white. White is the right default because `SetUp` paints the canvas with it. Each `Patch` takes a start and a size, as `Box` does, and where patches overlap the last one wins. That rule lets an outline be written as a blue 10 by 10 patch with a white 8 by 8 patch at (1, 1) on top, so no separate notion of an outline is needed.

The helper, `CanvasShowsOnly`, returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A plain `bool` would lose the information that makes a pixel failure useful, and a `void` helper with expectations inside would report its own line instead of the caller's. The result counts all the wrong pixels but lists only the first five, with colours formatted by `tk::test::ColourText`, which the pixel macros' support header already declares. For the stray plot at (8, 8), the message says that 1 of 8000 pixels differs, then gives #008000 as found and #ffffff as wanted.

The scan takes its limits from `CanvasImageWidth` and `CanvasImageHeight` instead of repeating 100 and 80. This brings one trap: an empty image would make both loops run zero times and report success. The helper therefore fails explicitly when either side is not positive. A patch that reaches beyond the image is simply compared where the two overlap, which is harmless here because all the patches I use lie well inside 100 by 80.

There is a subtler risk in checking `Box` through a helper that also computes start plus size. If someone later misreads that bound in `Covers`, the expectation could shift along with the misunderstanding. I keep the literal limits in the filled box test for this reason: (11, 7) must be red, while (12, 7) and (11, 8) must be white. They follow from 2 + 10 - 1 = 11 and 3 + 5 - 1 = 7, and they do not depend on the helper. The full scan includes every pixel that the old loop visited, so nothing that was checked there is lost.

In the outline, plot and clipping tests I leave the existing single-pixel checks alone and put the full comparison after them. They are cheap, and a failure at a named corner tells a reader more quickly what went wrong than a list of coordinates does. The clipping expectation is two patches: red 5 by 5 at (10, 10), which is the part of the red box that the clip lets through, and blue 5 by 5 at (40, 0), which is drawn after the clip is lifted.

For lines, the declaration in the drawing header says that a line spans w by h pixels with both ends included. With a height of 1, `Line(10, 10, 20, 1, kRed)` must therefore equal a 20 by 1 patch, and `Line(5, 20, 1, 15, kBlue)` must equal a 1 by 15 patch. A separate test can state that exactly, and a line that spills into row 11 or column 6 then fails. I leave diagonals out of it, because which pixels a slanted line touches depends on the rasteriser, and a list of rectangles is a poor way to describe them.

I considered using the full comparison for text, rounded boxes and blended images as well. Glyph shapes, rounded corners and blended colours are not fixed exactly by the interface, so an exact expectation there would pin down details of the implementation. The comparison belongs where the outcome is fully determined, which is true of filled boxes, one-pixel outlines, single points, straight lines and rectangular clipping.

Two small things come with this. The helper needs `<initializer_list>` for its parameter and `<sstream>` to collect the listed pixels, so I include both directly. The comment above `kCanvas` says that the tests compare single pixels, and it has to mention the whole canvas too. The cost is 8000 calls to `CanvasPixel` for each full comparison, five comparisons in all, which is probably negligible for an in-memory image.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing on a canvas, read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "tests/support/pixels.h"
 #include "toolkit/controls.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Checks the drawing calls by painting on a small canvas or image and comparing single pixels with
-// the expected colours. The fixture opens an invisible window, puts a 100 by 80 canvas in it,
+// Checks the drawing calls by painting on a small canvas or image and comparing single pixels, or
+// the whole canvas, with the expected colours. The fixture opens an invisible window, puts a 100 by
+// 80 canvas in it,
 // starts a drawing and paints the canvas white, so a pixel that a test leaves alone reads white.
 // Pixels are read only after StopDrawing. The drawing calls name no target: they go to whichever
 // drawing was started last, under the mode and clipping then in force.
@@ -39,19 +43,52 @@
     tk::SetScaleFactors(1.0, 1.0);
   }
   static tk::Color At(int x, int y) { return tk::CanvasPixel(kCanvas, x, y); }
+
+  // A filled rectangle expected on the canvas, given by its start and size as for tk::Box.
+  struct Patch {
+    int x, y, w, h;
+    tk::Color colour;
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+
+  // Compares every pixel of the canvas: it must have the colour of the last patch that covers it,
+  // or be white where none does. A failure counts all wrong pixels but lists only the first few.
+  static ::testing::AssertionResult CanvasShowsOnly(std::initializer_list<Patch> patches) {
+    constexpr int kMostListed = 5;
+    const int width = tk::CanvasImageWidth(kCanvas);
+    const int height = tk::CanvasImageHeight(kCanvas);
+    // Without pixels the loops below would find nothing wrong.
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the canvas has no pixels";
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        tk::Color want = kWhite;
+        for (const Patch& patch : patches) {
+          if (patch.Covers(x, y)) want = patch.colour;
+        }
+        const tk::Color got = At(x, y);
+        if (got == want) continue;
+        if (++wrong > kMostListed) continue;
+        listed << "\n  (" << x << ", " << y << ") " << tk::test::ColourText(got) << ", want "
+               << tk::test::ColourText(want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, starting with:" << listed.str();
+  }
 };
 
 TEST_F(CanvasDrawing, FilledBoxCoversExactlyItsPixels) {
   tk::Box(2, 3, 10, 5, kRed);
   tk::StopDrawing();
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The last pixel is start + size - 1: columns 2 to 2 + 10 - 1 = 11 and rows 3 to 3 + 5 - 1 =
-      // 7. The scan covers columns 0 to 15 and rows 0 to 11, so it sees past all four sides.
-      const bool inside = x >= 2 && x <= 11 && y >= 3 && y <= 7;
-      EXPECT_PIXEL(kCanvas, x, y, inside ? kRed : kWhite);
-    }
-  }
+  // The last pixel is start + size - 1: column 2 + 10 - 1 = 11 and row 3 + 5 - 1 = 7. These limits
+  // are written out so that they do not rest on the arithmetic in Patch.
+  EXPECT_PIXEL(kCanvas, 11, 7, kRed);
+  EXPECT_PIXEL(kCanvas, 12, 7, kWhite);
+  EXPECT_PIXEL(kCanvas, 11, 8, kWhite);
+  EXPECT_TRUE(CanvasShowsOnly({{2, 3, 10, 5, kRed}}));
 }
 
 TEST_F(CanvasDrawing, OutlinedBoxDrawsOnlyItsBorderPixels) {
@@ -70,6 +107,8 @@
   EXPECT_PIXEL(kCanvas, 8, 8, kWhite);
   EXPECT_PIXEL(kCanvas, 10, 5, kWhite);
   EXPECT_PIXEL(kCanvas, 5, 10, kWhite);
+  // The white patch is the inside of the box, one pixel in from each side.
+  EXPECT_TRUE(CanvasShowsOnly({{0, 0, 10, 10, kBlue}, {1, 1, 8, 8, kWhite}}));
 }
 
 TEST_F(CanvasDrawing, LinesIncludeBothEnds) {
@@ -104,6 +143,15 @@
   EXPECT_PIXEL(kCanvas, 7, 8, kGreen);
   EXPECT_PIXEL(kCanvas, 6, 8, kWhite);
   EXPECT_PIXEL(kCanvas, 7, 9, kWhite);
+  EXPECT_TRUE(CanvasShowsOnly({{7, 8, 1, 1, kGreen}}));
+}
+
+TEST_F(CanvasDrawing, StraightLinesAreOnePixelThick) {
+  tk::Line(10, 10, 20, 1, kRed);
+  tk::Line(5, 20, 1, 15, kBlue);
+  tk::StopDrawing();
+  // A line spans w by h pixels, so a straight one equals a box of the same size.
+  EXPECT_TRUE(CanvasShowsOnly({{10, 10, 20, 1, kRed}, {5, 20, 1, 15, kBlue}}));
 }
 
 TEST_F(CanvasDrawing, RoundedBoxLeavesCornersAndFillsItsMiddle) {
@@ -144,6 +192,8 @@
   EXPECT_PIXEL(kCanvas, 15, 14, kWhite);
   EXPECT_PIXEL(kCanvas, 0, 0, kWhite);
   EXPECT_PIXEL(kCanvas, 42, 2, kBlue);
+  // Of the red box only the clip's own square is left; the blue box is complete.
+  EXPECT_TRUE(CanvasShowsOnly({{10, 10, 5, 5, kRed}, {40, 0, 5, 5, kBlue}}));
 }
 
 TEST_F(CanvasDrawing, TextReturnsItsEndAndTransparentModeKeepsBackground) {
